The BROWSER end-to-end test says that pad 5 takes the kick and the song takes the snare, but its save checks only prove that some sample arrived. A drop that delivered the other file, or also filled a second pad, would still pass, and the last save looks at pad 3 alone, so a lost earlier drop goes unnoticed. After each save, the test should establish which file landed and that the project holds just the drops made so far. It should also cover the files the other way round: snare on pad 16, kick on the timeline.

The test drags three rows and saves after each drop, and the weak spot is what it asks of each saved package. For the kick it asks `padHoldsSampleInPackage("pad-track-1-5")`. That helper confirms that the pad's source is an audio sample, that the asset id and path are not empty, and that the file exists. It says nothing about which file it is, although the failure text reads "pad 5 did not take the kick".

Take a concrete wrong result. Suppose the drag from the list carried Snare.wav while the kick's row was under the pointer. Pad 5 would then hold a valid sample in the package, the present predicate would return true, and the test would move on. The timeline step has the same gap: it wants one audio track, one clip and two WAV files, and two copies of the same file satisfy that count.

The second gap is collateral change. Nothing checks that the other pads stay empty after the kick drop, or that no audio track appears at that point. The final save only compares `padInstrumentNote("pad-track-1-3", "Test Synth")` with 60. If placing the instrument cleared pad 5 or removed the snare's track, that comparison would still hold.

To tell the files apart I need a property that survives the copy into the package. The file name is a poor choice, because the package stores samples as assets under an id and probably under names of its own. Byte equality is stricter than the test's purpose, since it would also fail if the import rewrote the header or the sample format. Length is robust and already differs: the kick has 24000 frames at 48000 Hz and the snare 12000.

So I express the lengths as `kickMilliseconds`, 500, and `snareMilliseconds`, 250, and generate the fixtures from them. 48 times 500 is 24000 and 48 times 250 is 12000, so the generated files keep their present lengths. Working in milliseconds also keeps the check independent of the sample rate of the stored copy, because the duration is computed from the reader's own rate.

`wavMilliseconds` opens a file with JUCE's `WavAudioFormat` and returns 0 when the stream or the reader cannot be had. Returning 0 rather than raising a failure matters here, because the predicates run inside `saveUntil`, which reads the package again and again until they hold. A save replaces the whole package folder, so one read may catch it at a bad moment. A 0 matches neither expected length, and the loop simply tries again.

For the collateral changes I collect the ids of all pads whose source is a sample or an instrument, across every group, and compare that set with the expected one. I use a set, so the comparison does not depend on the order of groups and pads. The WAV lengths go into a multiset, because two files of equal length must count twice: two copies of the kick give 500 and 500, which differs from 250 and 500.

`holdsExactly` puts these together with the number of audio tracks and clips. One number serves for both, since each timeline drop in these tests makes one track with one clip. After the kick the expectation is pad 5 alone, no track and one WAV of 500 ms. After the snare it is the same pad, one track with one clip, and WAVs of 250 and 500 ms. The old count of two WAV files follows from that multiset, so that check is not loosened.

Run the wrong result through the new lines: with the snare on pad 5, `padSampleMilliseconds` gives 250, which is not 500, so the predicate stays false and the save check fails. In the last step, suppose pad 3 holds Test Synth at note 60 but pad 5 has lost its sample. The filled set is then only "pad-track-1-3", which differs from the expected pair, and the check fails where it passes today.

The clip itself I can only pin indirectly. `SavedBrowserDrops` exposes the number of song clips, not the asset that a clip plays. The multiset still shows that both distinct files were copied in, and pad 5 is tied to the 500 ms one, so the remaining file is the snare. Reaching into the sequencer's state for more would need changes outside this test, and I do not think the extra link is worth that.

One ordering of the files could still hide a fixed mapping from target to file, so I want the mirrored case as well. A second test drags the third list row, the snare, to pad 16, and then the second row, the kick, to the timeline. Pad 16 is the last cell of the grid, which also checks the far end of the mapping from cells to pad ids. It needs no search, because the unfiltered Drums folder lists both files, so the test stays short.

Both tests need the same gestures, and copying the pixel probes would be the worst way to share them. I therefore move opening Drums, dropping on a pad and dropping below the timeline's rows into the fixture, with the same coordinates, tolerances and waits. They are void functions with `ASSERT_TRUE` inside, called through `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test and keeps its own message. A bool helper would collapse several distinct failures into one.

I considered splitting the long test into one test per drop, which would isolate failures better. It would lose the most useful property of the present sequence, namely that the three drops accumulate in one project and survive later saves. The final check now depends on exactly that. The history step stays as it is too: it relies on the save before the instrument drop having emptied the undo history.

The cost is a second start of the application and of its JACK server, which is acceptable for an end-to-end test of this kind. The expectation that the other pads are empty follows from the default desktop project, which has 8 groups of 16 empty pads. The comment at the top of the file describes the scenario in detail, so it has to mention the exact contents after each save and the swapped run. The program itself does not change.

@@ -2,9 +2,11 @@
 // Synth in its known-plug-in list, a JACK server of its own and a private 1280 x 720 virtual X
 // display: BROWSER in the mode bar, Samples and Drums clicked open, "kick" typed into the search
 // box, the kick dragged onto pad 5 of the page's own grid, Snare.wav dragged below the song
-// timeline's rows, INSTRUMENTS listing Test Synth and its row dragged onto pad 3; every edit found
-// in the saved project read back as the application loads it, and the instrument's step in
-// View > History (a save empties the history, so it is the one step listed). The audio rows leave
+// timeline's rows, INSTRUMENTS listing Test Synth and its row dragged onto pad 3. After each drop
+// the saved project, read back as the application loads it, holds the drops made so far and
+// nothing else, the two WAVs told apart by their lengths; the instrument's step is in
+// View > History (a save empties the history, so it is the one step listed). A second test swaps
+// the files: the snare onto pad 16, the kick below the timeline's rows. The audio rows leave
 // through the operating system's file drag (XDND); with no other program to drop on under Xvfb,
 // the drags end on the application's own grid and timeline.
 #include "tests/desktop/ApplicationHistoryModal.h"
@@ -29,8 +31,12 @@
 #include "ui/theme/ThemeSettings.h"
 
 #include <gtest/gtest.h>
+#include <juce_audio_formats/juce_audio_formats.h>
 
 #include <chrono>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace
@@ -40,6 +46,52 @@
 using Box = juce::Rectangle<int>;
 
 const juce::Colour iconColour(0xFF22D3C5u);
+
+// The lengths of the two files, which tell them apart whatever the package names its copies.
+constexpr int kickMilliseconds = 500;
+constexpr int snareMilliseconds = 250;
+
+using PadIds = std::set<std::string>;
+using WavLengths = std::multiset<int>;
+
+// The length of a WAV; 0 when it cannot be read.
+int wavMilliseconds(const juce::File& file)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return 0;
+    juce::WavAudioFormat format;
+    const std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(stream.release(), true));
+    if (reader == nullptr || reader->sampleRate <= 0.0)
+        return 0;
+    return juce::roundToInt(1000.0 * static_cast<double>(reader->lengthInSamples) / reader->sampleRate);
+}
+
+// The length of the sample the pad plays from the package; 0 when it plays none.
+int padSampleMilliseconds(const SavedBrowserDrops& saved, const std::string& padTrackId)
+{
+    if (!saved.padHoldsSampleInPackage(padTrackId))
+        return 0;
+    const auto& asset = saved.padSource(padTrackId)->audioSample->asset;
+    return wavMilliseconds(saved.package.getChildFile(asset.packageRelativeAssetPath));
+}
+
+// Whether these pads and no others play a sample or a plug-in, the song has this many audio
+// tracks and as many clips, and the package holds WAVs of just these lengths.
+bool holdsExactly(const SavedBrowserDrops& saved, const PadIds& pads, int songClips, const WavLengths& wavs)
+{
+    using Kind = nolk::domain::PadSourceKind;
+    PadIds filled;
+    for (const auto& group : saved.model.groups())
+        for (const auto& pad : group.padTracks())
+            if (pad.source().kind == Kind::audioSample || pad.source().kind == Kind::instrumentPlugin)
+                filled.insert(pad.id().value());
+    WavLengths lengths;
+    for (const auto& entry : juce::RangedDirectoryIterator(saved.package, true, "*.wav", juce::File::findFiles))
+        lengths.insert(wavMilliseconds(entry.getFile()));
+    return filled == pads && static_cast<int>(saved.model.audioTracks().size()) == songClips
+           && saved.audioClipCount == songClips && lengths == wavs;
+}
 
 // Scans a folder holding Test Synth the way the application's own plug-in host does, into the
 // settings file under the home; whether the scan listed it as an instrument.
@@ -78,9 +130,11 @@
         ASSERT_TRUE(drums.createDirectory());
         ASSERT_TRUE(app.library().createDirectory());
         ASSERT_TRUE(GeneratedAudioFiles::writeWav(drums.getChildFile("Kick 808.wav"),
-                                                  { 48000.0, 2, 24000, 16, GeneratedAudioFiles::sine(60.0, 48000.0, 0.8f) }));
+                                                  { 48000.0, 2, 48 * kickMilliseconds, 16,
+                                                    GeneratedAudioFiles::sine(60.0, 48000.0, 0.8f) }));
         ASSERT_TRUE(GeneratedAudioFiles::writeWav(drums.getChildFile("Snare.wav"),
-                                                  { 48000.0, 1, 12000, 16, GeneratedAudioFiles::sine(220.0, 48000.0, 0.6f) }));
+                                                  { 48000.0, 1, 48 * snareMilliseconds, 16,
+                                                    GeneratedAudioFiles::sine(220.0, 48000.0, 0.6f) }));
         const auto plugins = folder.file("plugins");
         ASSERT_TRUE(plugins.createDirectory());
         ASSERT_TRUE(juce::File(NOLK_TEST_SYNTH_VST3).copyDirectoryTo(plugins.getChildFile("Test Synth.vst3")));
@@ -129,6 +183,39 @@
     bool dragAndDrop(juce::Point<int> from, juce::Point<int> to, const std::function<bool()>& hovering) const
     {
         return dragAndDropWhenHovering(app, from, to, juce::Point<int> { 3, 0 }, hovering);
+    }
+
+    // BROWSER, then Samples (home: "..", Documents, Samples) and Drums ("..", the kick, the snare).
+    void openDrums() const
+    {
+        ASSERT_TRUE(clickUntil(browserButton.getCentre(), [&] { return listShows(3); }))
+            << "the BROWSER page never showed";
+        ASSERT_TRUE(clickUntil(row(2).getCentre(), [&] { return listShows(2); })) << "Samples did not open";
+        ASSERT_TRUE(clickUntil(row(1).getCentre(), [&] { return listShows(3); })) << "Drums did not open";
+    }
+
+    // Drags row `index` of the list onto pad `pad` (1 to 16) of the page's grid.
+    void dropOnPad(int index, int pad) const
+    {
+        const auto cell = cells[static_cast<std::size_t>(pad - 1)];
+        const auto before = app.capture().getClippedImage(cell).createCopy();
+        ASSERT_TRUE(dragAndDrop(row(index).getCentre(), cell.getCentre(), [&] {
+            return !sameImage(app.capture().getClippedImage(cell), before);
+        })) << "pad " << pad << " never showed the hovering row";
+    }
+
+    // Drags row `index` of the list below the rows of a song timeline that has none yet.
+    void dropBelowTimelineRows(int index) const
+    {
+        const auto listX = timelineBody.getX() + 60;
+        const auto listBefore = app.capture().getPixelAt(listX, canvasTop + 10);
+        ASSERT_TRUE(dragAndDrop(row(index).getCentre(), { canvasLeft + 100, canvasTop + 60 }, [&] {
+            const auto now = app.capture();
+            return !near(now.getPixelAt(canvasLeft + 300, canvasTop + 20),
+                         now.getPixelAt(canvasLeft + 300, canvasTop + 200), 4);
+        })) << "no drop preview over the song timeline";
+        ASSERT_TRUE(waitUntil([&] { return !near(app.capture().getPixelAt(listX, canvasTop + 10), listBefore, 2); }, 30s))
+            << "no new track row";
     }
 
     // Saves with Ctrl+S until the package read back satisfies `holds`.
@@ -161,10 +248,7 @@
 
 TEST_F(BrowserPageEndToEndTest, SamplesAndAnInstrumentReachPadsAndTheSong)
 {
-    // BROWSER, then Samples (home: "..", Documents, Samples) and Drums.
-    ASSERT_TRUE(clickUntil(browserButton.getCentre(), [&] { return listShows(3); })) << "the BROWSER page never showed";
-    ASSERT_TRUE(clickUntil(row(2).getCentre(), [&] { return listShows(2); })) << "Samples did not open";
-    ASSERT_TRUE(clickUntil(row(1).getCentre(), [&] { return listShows(3); })) << "Drums did not open";
+    ASSERT_NO_FATAL_FAILURE(openDrums());
     ASSERT_TRUE(waitUntil([&] { return iconPixels(app.capture(), 2) > 6; }, 30s));
     auto shot = app.screenshot("browser-drums.png");
     for (int i = 0; i < 3; ++i)
@@ -192,14 +276,12 @@
     ASSERT_TRUE(app.input().type("kick", 80ms));
     ASSERT_TRUE(waitUntil([&] { return listShows(2); }, 30s)) << "the search left more than the kick";
     app.screenshot("browser-search-kick.png");
-    const auto cell5Before = app.capture().getClippedImage(cells[4]).createCopy();
-    ASSERT_TRUE(dragAndDrop(row(1).getCentre(), cells[4].getCentre(), [&] {
-        return !sameImage(app.capture().getClippedImage(cells[4]), cell5Before);
-    })) << "pad 5 never showed the hovering file";
-    ASSERT_TRUE(app.input().focusWindow(app.mainWindow()));
-    ASSERT_TRUE(saveUntil([](const SavedBrowserDrops& saved) {
-        return saved.padHoldsSampleInPackage("pad-track-1-5");
-    })) << "pad 5 did not take the kick";
+    ASSERT_NO_FATAL_FAILURE(dropOnPad(1, 5));
+    ASSERT_TRUE(app.input().focusWindow(app.mainWindow()));
+    ASSERT_TRUE(saveUntil([](const SavedBrowserDrops& saved) {
+        return padSampleMilliseconds(saved, "pad-track-1-5") == kickMilliseconds
+               && holdsExactly(saved, PadIds { "pad-track-1-5" }, 0, WavLengths { kickMilliseconds });
+    })) << "pad 5 did not take the kick, or something else changed with it";
     app.screenshot("browser-kick-on-pad-5.png");
 
     // Snare.wav below the timeline's last row: a new audio track.
@@ -213,18 +295,12 @@
         },
         30s))
         << "clearing the search did not list both files";
-    const auto listX = timelineBody.getX() + 60;
-    const auto listBefore = app.capture().getPixelAt(listX, canvasTop + 10);
-    ASSERT_TRUE(dragAndDrop(row(2).getCentre(), { canvasLeft + 100, canvasTop + 60 }, [&] {
-        const auto now = app.capture();
-        return !near(now.getPixelAt(canvasLeft + 300, canvasTop + 20), now.getPixelAt(canvasLeft + 300, canvasTop + 200), 4);
-    })) << "no drop preview over the song timeline";
-    ASSERT_TRUE(waitUntil([&] { return !near(app.capture().getPixelAt(listX, canvasTop + 10), listBefore, 2); }, 30s))
-        << "no new track row";
+    ASSERT_NO_FATAL_FAILURE(dropBelowTimelineRows(2));
     app.screenshot("browser-snare-on-timeline.png");
     ASSERT_TRUE(app.input().focusWindow(app.mainWindow()));
     ASSERT_TRUE(saveUntil([](const SavedBrowserDrops& saved) {
-        return saved.model.audioTracks().size() == 1 && saved.audioClipCount == 1 && saved.wavFilesInPackage() == 2;
+        return padSampleMilliseconds(saved, "pad-track-1-5") == kickMilliseconds
+               && holdsExactly(saved, PadIds { "pad-track-1-5" }, 1, WavLengths { snareMilliseconds, kickMilliseconds });
     })) << "the saved project has no audio track with the snare, or not both files copied in";
 
     // INSTRUMENTS lists Test Synth with its maker and format; dragged onto pad 3 it plays there.
@@ -232,10 +308,7 @@
         << "INSTRUMENTS listed no Test Synth";
     shot = app.screenshot("browser-instruments.png");
     EXPECT_GT(iconPixels(shot, 0), 6) << "the keyboard icon";
-    const auto cell3Before = app.capture().getClippedImage(cells[2]).createCopy();
-    ASSERT_TRUE(dragAndDrop(row(0).getCentre(), cells[2].getCentre(), [&] {
-        return !sameImage(app.capture().getClippedImage(cells[2]), cell3Before);
-    })) << "pad 3 never showed the hovering instrument";
+    ASSERT_NO_FATAL_FAILURE(dropOnPad(0, 3));
     app.screenshot("browser-synth-on-pad-3.png");
 
     // A save empties the undo history, so the assignment is the one step listed (its name shows
@@ -250,8 +323,32 @@
 
     ASSERT_TRUE(app.input().focusWindow(app.mainWindow()));
     ASSERT_TRUE(saveUntil([](const SavedBrowserDrops& saved) {
-        return saved.padInstrumentNote("pad-track-1-3", "Test Synth") == std::optional<int> { 60 };
-    })) << "pad 3 does not hold Test Synth";
+        return saved.padInstrumentNote("pad-track-1-3", "Test Synth") == std::optional<int> { 60 }
+               && padSampleMilliseconds(saved, "pad-track-1-5") == kickMilliseconds
+               && holdsExactly(saved, PadIds { "pad-track-1-3", "pad-track-1-5" }, 1,
+                               WavLengths { snareMilliseconds, kickMilliseconds });
+    })) << "pad 3 does not hold Test Synth, or an earlier drop did not stay";
+}
+
+// The files the other way round, so that what arrives follows the row dragged and not the target.
+TEST_F(BrowserPageEndToEndTest, TheSnareReachesTheLastPadAndTheKickTheSong)
+{
+    ASSERT_NO_FATAL_FAILURE(openDrums());
+    ASSERT_NO_FATAL_FAILURE(dropOnPad(2, 16));
+    ASSERT_TRUE(app.input().focusWindow(app.mainWindow()));
+    ASSERT_TRUE(saveUntil([](const SavedBrowserDrops& saved) {
+        return padSampleMilliseconds(saved, "pad-track-1-16") == snareMilliseconds
+               && holdsExactly(saved, PadIds { "pad-track-1-16" }, 0, WavLengths { snareMilliseconds });
+    })) << "pad 16 did not take the snare, or something else changed with it";
+    app.screenshot("browser-snare-on-pad-16.png");
+
+    ASSERT_NO_FATAL_FAILURE(dropBelowTimelineRows(1));
+    app.screenshot("browser-kick-on-timeline.png");
+    ASSERT_TRUE(app.input().focusWindow(app.mainWindow()));
+    ASSERT_TRUE(saveUntil([](const SavedBrowserDrops& saved) {
+        return padSampleMilliseconds(saved, "pad-track-1-16") == snareMilliseconds
+               && holdsExactly(saved, PadIds { "pad-track-1-16" }, 1, WavLengths { snareMilliseconds, kickMilliseconds });
+    })) << "the saved project has no audio track with the kick, or pad 16 lost the snare";
 }
 
 } // namespace
